A clip with no text of its own takes its title from its plain-text or HTML flavour, but only from the first 64 KiB. When nothing readable falls in that part, for example after a long style block, the title is just the kind's label. If the plain text merely starts with that much blank space, the title comes from the HTML instead, unlike the text shown. A cut can also leave a stray replacement character at the end.

Such titles should come from the text the clip shows, wherever it starts. A limited `shownText` should neither split a UTF-8 character nor use HTML while cut plain text is still blank.

For a clip whose `text` is empty, `title()` calls `shownText(titleSourceBytes)` once and takes the first non-empty line of the result. `titleSourceBytes` is 64 * 1024, so each flavour contributes at most 65,536 bytes. If that part gives no line, `title()` goes straight to the kind's label. The code never asks whether the limit left anything out, so "no text yet" and "no text at all" have the same outcome.

HTML is where this matters most. Take an HTML-only clip whose flavour is a style element holding 70,000 bytes of CSS, followed by a paragraph reading "Report". The first 65,536 bytes end inside the style element, whose contents `HtmlText::plainText` is meant to leave out, so the shown text is probably empty and the title is the label. An unlimited `shownText()` reads on and finds "Report", so the preview shows text that the title denies.

The second fault is in how `shownText` chooses between flavours. It joins the cut plain-text flavours, and if the result is only white space it moves on to the first HTML flavour. With a plain flavour of 70,000 line feeds followed by "Notes" and an HTML flavour `<p>Web copy</p>`, the limited call returns the HTML text, and the title is "Web copy". The unlimited call returns the plain text, whose first non-empty line is "Notes". A blank start only proves the flavour blank when the start is the whole flavour.

The third fault is the cut itself. The `cut` lambda uses `bytes.left(sourceLimit)`, and its comment accepts that a split multibyte character decodes as a replacement character. For `<p>` followed by 30,000 copies of "あ", three bytes each, the limit falls one byte into a character. The title today is 21,844 of those characters followed by U+FFFD, a character the clip never contained.

For the missing line I let the limit grow. A new helper, `firstShownLineOf`, starts at the same 64 KiB, multiplies the limit by four while no line is found, and stops once no plain-text or HTML flavour is cut. This is the same pattern `firstLineOf` already uses for clips that do have text. Raising the constant would only move the threshold. Reading everything from the start would make each large copy pay for its full size even when its first line comes early, which is the usual case. In the "Report" example the second round has a limit of 262,144 bytes, covers the whole flavour and gives "Report".

For the choice of flavour, `shownText` now notes whether any plain flavour was cut. If the joined plain text is blank and something was cut, it returns an empty string instead of the HTML. The helper then grows the limit until the plain text shows something or is known to be blank throughout, and only in the latter case does HTML get its turn. A caller that passes its own limit will notice this, because it can now get an empty string where it used to get HTML. I think that is the more honest answer for a partial read. The preview calls `shownText()` with no limit, so nothing is ever cut there and its result stays the same.

For the split character, `startOf` looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut moves back until it sits in front of a byte that starts a character. It moves back at most three bytes, since no UTF-8 character has more than three continuation bytes. If the byte there is still a continuation byte, the data is not UTF-8 and the cut stays at the limit. Plain flavours that reach this path may well be invalid UTF-8, so that case matters. The "あ" title becomes exactly 21,844 characters.

Termination and cost need a check. The loop ends when the limit reaches the size of the largest plain-text or HTML flavour, so it cannot run on, and the limit stays well clear of overflow. The price falls on a large HTML flavour with no text at all, such as one that is only an inline picture: it is now parsed to its end before the label is used. Because the rounds grow by a factor of four, the total stays within a small multiple of the flavour's size, which I accept in exchange for a correct title.

Ordinary titles should not move. A given `name` still wins, a clip with text still goes through `firstLineOf`, and a flavour of up to 65,536 bytes is read whole in the first round. When the first round finds a line, that line is used, so a single line longer than the limit still gives a shortened title.

Tests should pin the three examples: "Report" after 70,000 bytes of CSS, "Notes" after 70,000 line feeds with HTML beside it, and the "あ" title with no U+FFFD. I would add a plain flavour of more than 64 KiB that is blank to its end and still yields the HTML title, and a large HTML flavour without text that still yields the label. A direct `shownText` call with a small limit inside a four-byte character would cover the longest step back.

@@ -4,7 +4,8 @@
  * from them. leaveBodiesInStore moves a body out of memory, keyed by clip id and list index.
  * read() or holdingBodies() brings it back. Equality and byte counts use only the recorded size
  * and digest, so they never touch the store. A fingerprint hashes every body and fails when a
- * stored one cannot be read; hasSameContent walks the same order without reading.
+ * stored one cannot be read; hasSameContent walks the same order without reading. The title of a
+ * clip without text comes from a start of its flavours that grows until it shows a line.
  */
 #include "core/clip/Clip.h"
 
@@ -295,8 +296,26 @@
 // ---------------------------------------------------------------- derived values
 
 namespace {
-// What a title reads of a flavour when the clip has no text of its own.
+// What a title reads of each flavour at first when the clip has no text of its own.
 constexpr qsizetype titleSourceBytes = 64 * 1024;
+
+// True when `limit` leaves out part of a flavour of `size` bytes; a negative limit never does.
+bool isCutAt(qsizetype size, qsizetype limit) { return limit >= 0 && size > limit; }
+
+// At most the first `limit` bytes, ending before a UTF-8 character that the limit would split.
+QByteArray startOf(const QByteArray &bytes, qsizetype limit)
+{
+    if (!isCutAt(bytes.size(), limit))
+        return bytes;
+    const auto continues = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    const qsizetype lowest = std::max<qsizetype>(0, limit - 3);
+    qsizetype end = limit;
+    while (end > lowest && continues(end))
+        --end;
+    return bytes.left(continues(end) ? limit : end);
+}
 
 // The first non-empty line of the text, converting only as much of its start
 // as that line needs.
@@ -323,29 +342,46 @@
             return line;
     }
 }
+
+// The first non-empty line that a clip without text of its own shows, reading more of its
+// flavours only while the part read so far shows nothing.
+QString firstShownLineOf(const Clip &clip)
+{
+    for (qsizetype limit = titleSourceBytes;; limit *= 4) {
+        const QString line = text::firstNonEmptyLine(clip.shownText(limit));
+        const bool isCut = std::any_of(
+            clip.representations.cbegin(), clip.representations.cend(), [limit](const Representation &r) {
+                return (r.type == PasteboardType::string || r.type == PasteboardType::html)
+                    && isCutAt(r.data.size(), limit);
+            });
+        if (!line.isEmpty() || !isCut)
+            return line;
+    }
+}
 } // namespace
 
 QString Clip::shownText(qsizetype sourceLimit) const
 {
     if (!text.isEmpty())
         return text.toString();
-    const auto cut = [sourceLimit](const QByteArray &bytes) {
-        // Keeps at most sourceLimit bytes of each flavour, and a negative limit reads everything.
-        // A cut inside a multibyte character decodes as a replacement character.
-        return sourceLimit >= 0 && bytes.size() > sourceLimit ? bytes.left(sourceLimit) : bytes;
-    };
     QStringList plain;
+    bool plainIsCut = false;
     for (const Representation &representation : representations) {
-        if (representation.type == PasteboardType::string)
-            plain.append(QString::fromUtf8(cut(representation.data.bytes())));
+        if (representation.type != PasteboardType::string)
+            continue;
+        plain.append(QString::fromUtf8(startOf(representation.data.bytes(), sourceLimit)));
+        plainIsCut = plainIsCut || isCutAt(representation.data.size(), sourceLimit);
     }
     // A joined text that is only white space counts as empty, so the HTML flavour is tried next.
     if (const QString joined = plain.join(QLatin1Char('\n')); !text::trimmed(joined).isEmpty())
         return joined;
+    // Blank only as far as the limit: the text may follow, so HTML does not stand in for it.
+    if (plainIsCut)
+        return {};
     for (const Representation &representation : representations) {
         // Only the first HTML flavour is used.
         if (representation.type == PasteboardType::html)
-            return HtmlText::plainText(cut(representation.data.bytes()));
+            return HtmlText::plainText(startOf(representation.data.bytes(), sourceLimit));
     }
     return {};
 }
@@ -355,9 +391,9 @@
     // A given name always wins over any text.
     if (!name.isEmpty())
         return name;
-    // A clip without text reads at most 64 KiB of each flavour; a clip with text converts only the
-    // start its first line needs.
-    const QString line = text.isEmpty() ? text::firstNonEmptyLine(shownText(titleSourceBytes)) : firstLineOf(text);
+    // A clip without text reads 64 KiB of each flavour, and more only while that shows no line; a
+    // clip with text converts only the start its first line needs.
+    const QString line = text.isEmpty() ? firstShownLineOf(*this) : firstLineOf(text);
     if (!line.isEmpty())
         return line;
     // With no non-empty line, the kind's label is the title.
